The main window's size, frame rate and flags are fixed in code, both for the built-in program and for programs started with velum::run. Trying another resolution, or starting with a hidden or fullscreen window, means rebuilding.

Let whoever launches either kind of program set these through the environment. VELUM_WINDOW_SIZE takes a form like 1280x720, and VELUM_FRAME_RATE takes a whole positive number. VELUM_WINDOW_FLAGS takes a comma-separated list of fullscreen, borderless, vsync, ontop and hidden, added to the program's own flags. Unset or empty variables change nothing. An unusable value must stop the program before the window is created, with an error naming the variable.

There are two places that open a window, and both hand fixed values straight to Lib::create. ApplicationMain::main passes 800, 600, 30.0, 0xFFFFFF and Lib::RESIZABLE | Lib::HARDWARE as literals. The run function passes the width and height it was given, the frame rate and background from RunOptions, and a flags value that is Lib::HARDWARE plus optionally Lib::RESIZABLE. In neither place does anything outside the compiled program have a say.

That is awkward for anyone who launches the program without owning its source, and for developers too. Lib already defines FULLSCREEN, BORDERLESS, VSYNC, ALWAYS_ON_TOP and HIDDEN, yet RunOptions has only a resizable switch, so a program started through run cannot reach those window flags at all. A script that wants a hidden window, or somebody checking a layout at another resolution, has to change code and rebuild.

I choose environment variables because the entry points leave little else. The program's own main function takes no arguments and just returns velum::runProgram(), and run receives no argument list either. Command-line options would therefore need a new signature and changes in callers. The framework already reads a variable called VELUM_LOAD_DEBUG for its loader, so names with the same prefix fit what users of it know.

More fields in RunOptions would be the other obvious route, but they would answer a different question. They would let the program's author pick fullscreen, while the person launching it would still be stuck with that choice. They would also do nothing for ApplicationMain::main, which does not use RunOptions.

Both entry points need the same treatment, so I put it in one function, openWindow, which takes the callback and a small WindowSettings struct. It applies the three variables to its own copy of the struct and then makes the single call to Lib::create. The two callers describe the window they want and nothing more. With this, the two paths cannot drift apart in which variables they honour. Lib::setPackage stays where it is in each caller, ahead of opening the window, because the identity is not something a launcher should alter.

Take the built-in program with VELUM_WINDOW_SIZE set to 1280x720. Today the variable is ignored and Lib::create receives 800 and 600. With openWindow, the text is split at the x, both halves parse, and Lib::create receives 1280 and 720, while the frame rate stays 30.0 and the flags stay 12. If VELUM_WINDOW_FLAGS is also hidden,vsync, the flags become 12 | 512 | 16, which is 540. For a program using run with the default frame rate of 60, VELUM_FRAME_RATE=30 makes the value 30.

Bad input deserves an error and not a silent fallback, since a mistyped value that quietly gives the default window is hard to notice. For 1280*720 there is no x, so the whole text is tried as the width. Parsing stops at the asterisk, positiveNumber answers 0, and the program raises VELUM_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, not "1280*720". I raise it with kiln::raise, so it takes the same path as any other failure: run is documented to print an "Error : ..." line and return 1, and runProgram has the same contract. The checks all come before Lib::create, so no window appears first.

The number parser is deliberately strict. std::from_chars accepts no leading space or plus sign, reports overflow through its error code, and tells me where it stopped, so 60fps is rejected as well as 0 and -5. Using 0 as the answer for anything unusable is safe because zero is not a usable width, height or rate here. The price is that a fractional rate such as 29.97 cannot be given through the environment, although a program can still pass one in RunOptions. I accept that, because whole rates cover the purpose and one parser serves all three numbers.

An empty variable counts as unset. Launch scripts often blank a variable to disable it, and treating that as an error would be unhelpful. The environment helper therefore returns an empty view in both cases. For the flags this needs no special branch, because an empty list contributes 0 and the OR leaves the program's flags alone.

Flag names are only ever added. Somebody who sets hidden keeps the hardware and resizable bits the program chose, which is the least surprising result. I leave out a way to clear flags, since dropping the hardware bit from outside could probably break a program that relies on it. An unknown name, including the empty one in front of a leading comma, raises an error that lists the accepted words. A trailing comma is harmless, because nothing is left to read after it. How the native module treats combinations such as fullscreen with resizable is its own matter. Lib's default flags value of 15 already combines them, so the mixture is probably fine, though it is worth a check on each platform.

With no variable set, the arguments that reach Lib::create are the same as before on both paths: the same size, rate, colour, flags, title and null icon. That matters to existing programs, and it is also the first thing a test should pin down. The title now travels as a std::string in the built-in program, where it was a string literal, but Dynamic stores both as a string, so the callee sees no difference.

Further tests should run each entry point with all three variables set and compare what the recording fake receives at window creation. They should then try 1280x, x720, 0x600, a rate of 60fps and an unknown flag name, expecting exit status 1, the variable's name in the output and no window created. Such tests must restore the environment afterwards, because the variables are read anew at each window opening. Since a reader of run would otherwise assume that its width and height are final, I also note above it that the launcher's variables win over its arguments.

@@ -19,18 +19,108 @@
 #include "velum/utils/ByteArray.h"
 #include "velum/utils/Classes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velum {
+
+namespace {
+
+    // The main window as the program asks for it. Whoever launches the program can change it
+    // through the environment; a variable that is unset or empty changes nothing:
+    //     VELUM_WINDOW_SIZE   WIDTHxHEIGHT in pixels, such as 1280x720
+    //     VELUM_FRAME_RATE    whole frames per second
+    //     VELUM_WINDOW_FLAGS  names from WINDOW_FLAGS, separated by commas, added to `flags`
+    struct WindowSettings {
+        int width;
+        int height;
+        double frameRate;
+        int background; // 0xRRGGBB
+        int flags;
+        std::string title;
+    };
+
+    struct WindowFlag {
+        std::string_view name;
+        int flag;
+    };
+    constexpr WindowFlag WINDOW_FLAGS[] = {
+        {"fullscreen", Lib::FULLSCREEN},
+        {"borderless", Lib::BORDERLESS},
+        {"vsync", Lib::VSYNC},
+        {"ontop", Lib::ALWAYS_ON_TOP},
+        {"hidden", Lib::HIDDEN},
+    };
+
+    std::string_view environment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::string_view(value) : std::string_view();
+    }
+
+    [[noreturn]] void badSetting(const std::string& variable, const std::string& wanted, std::string_view value)
+    {
+        kiln::raise(variable + " must be " + wanted + ", not \"" + std::string(value) + "\"");
+    }
+
+    // The number `text` spells, or 0 when it is anything but a whole positive number.
+    int positiveNumber(std::string_view text)
+    {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end && number > 0 ? number : 0;
+    }
+
+    int windowFlags(std::string_view names)
+    {
+        int flags = 0;
+        for (std::string_view rest = names; !rest.empty();) {
+            std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+            const auto* known = std::ranges::find(WINDOW_FLAGS, name, &WindowFlag::name);
+            if (known == std::end(WINDOW_FLAGS))
+                badSetting("VELUM_WINDOW_FLAGS", "a list of fullscreen, borderless, vsync, ontop, hidden", names);
+            flags |= known->flag;
+        }
+        return flags;
+    }
+
+    // Applies the environment to `window`, then creates the window and runs its loop. A value
+    // that cannot be used raises before the window is created.
+    void openWindow(const kiln::Function& onStage, WindowSettings window)
+    {
+        if (std::string_view size = environment("VELUM_WINDOW_SIZE"); !size.empty()) {
+            size_t cross = size.find('x');
+            window.width = positiveNumber(size.substr(0, cross));
+            window.height = cross == std::string_view::npos ? 0 : positiveNumber(size.substr(cross + 1));
+            if (window.width == 0 || window.height == 0)
+                badSetting("VELUM_WINDOW_SIZE", "WIDTHxHEIGHT in pixels", size);
+        }
+        if (std::string_view rate = environment("VELUM_FRAME_RATE"); !rate.empty()) {
+            window.frameRate = positiveNumber(rate);
+            if (window.frameRate == 0)
+                badSetting("VELUM_FRAME_RATE", "a whole positive number", rate);
+        }
+        window.flags |= windowFlags(environment("VELUM_WINDOW_FLAGS"));
+        Lib::create(onStage, window.width, window.height, window.frameRate, window.background, window.flags,
+                    window.title, nullptr);
+    }
+
+} // namespace
 
 void ApplicationMain::main()
 {
     Lib::setPackage("pellow", "ondrevel", "kestrum.lyapunov", "1.0.0");
     // The start callback runs once the stage exists.
     auto start = kiln::Function::fromLambda([](kiln::Args) { startApplication(); });
-    Lib::create(start, 800, 600, 30.0, 0xFFFFFF, Lib::RESIZABLE | Lib::HARDWARE, "ondrevel", nullptr);
+    openWindow(start, {800, 600, 30.0, 0xFFFFFF, Lib::RESIZABLE | Lib::HARDWARE, "ondrevel"});
 }
 
 kiln::Dynamic ApplicationMain::getAsset(const std::string&) { return {}; }
@@ -99,6 +189,8 @@
 
 int runProgram() { return runGuarded([] { ApplicationMain::main(); }); }
 
+// The size, frame rate and flags given here are the program's wishes: the launcher's VELUM_WINDOW_SIZE,
+// VELUM_FRAME_RATE and VELUM_WINDOW_FLAGS are applied on top of them (see WindowSettings).
 int run(std::function<void(display::Stage& stage)> start, int width, int height, const RunOptions& options)
 {
     return runGuarded([&] {
@@ -110,8 +202,8 @@
         if (!options.packageName.empty())
             Lib::setPackage(options.company, options.title, options.packageName, options.version);
         int flags = Lib::HARDWARE | (options.resizable ? Lib::RESIZABLE : 0);
-        Lib::create(onStage, width, height, options.frameRate, int(options.background & 0xFFFFFF), flags,
-                    options.title, nullptr);
+        openWindow(onStage, {width, height, options.frameRate, int(options.background & 0xFFFFFF), flags,
+                             options.title});
     });
 }
 
